A status host installed behind a wrapper script runs as ".name-wrapped", cut to 15 characters by the kernel, and is currently treated as unknown. Recognise such hosts like their unwrapped counterparts, so the count display suits them. Desktop fallback should stay as it is.

When `processName` is not empty, `statusHost` compares it with "notification-ar" and then looks it up in `processes`. A name that fails both steps gives `unknownHost`. Some systems install the real binary as ".name-wrapped" and put a wrapper script in its place, so the kernel reports the wrapped name, again cut to 15 characters. The host is the same program, but its name has a leading dot and a different tail. Because the process name is not empty, the desktop is not consulted either.

Stripping the dot and the suffix from the reported name is not enough, because the cut can remove part of the suffix and even part of the program's own name. "notification-ar" already fills 15 characters, so its wrapped form is ".notification-a", from which the final "r" cannot be recovered. I therefore go the other way: I build the wrapped form from each known name, truncate it to 15 characters and compare that with the reported name. This also works for known names that are already truncated, since the dot only pushes out one more character. Listing every wrapped spelling by hand would work too, but each new host would then need two entries that have to agree.

With ".notification-a" and a MATE version of 1.27.2, the present code misses the comparison with "notification-ar" and ends at `unknownHost`; the new code returns `mateHost(mateVersion)`. Similarly, ".waybar-wrapped" is exactly 15 characters long and gives `unknownHost` today. It will get whatever host `processes` holds for "waybar", which is probably the wide one.

The comparison with the plain name stays, so unwrapped hosts match as before, and an empty name still goes to `hostOfDesktop`. Desktop names must not gain this rule, so it belongs only to the process lookup. The wrapped form keeps one character less of a long name, which makes it slightly less specific, but the 15-character limit already imposes that kind of ambiguity. A test should pin down a short name, a name whose suffix is cut, ".notification-a" with versions on both sides of the MATE threshold, and an unrelated dotted name that still gives `unknownHost`.

@@ -54,6 +54,18 @@
     return found == hosts.end() ? nullptr : found;
 }
 
+// A program behind a wrapper script is installed as ".name-wrapped", and the kernel cuts that to 15
+// characters too: ".waybar-wrapped", ".gnome-shell-wr", ".notification-a". The cut may take the end of the
+// name itself, so the wrapped form is made from the known name and not the other way round.
+bool isProcess(QByteArrayView processName, QByteArrayView knownName)
+{
+    if (processName == knownName)
+        return true;
+    QByteArray wrapped = '.' + knownName.toByteArray() + "-wrapped";
+    wrapped.truncate(15);
+    return processName == QByteArrayView(wrapped);
+}
+
 StatusHost mateHost(const QVersionNumber &version)
 {
     return version >= mateThatShowsLabels ? mateWithLabel : mateWithoutLabel;
@@ -92,10 +104,11 @@
         return hostOfDesktop(currentDesktop, mateVersion);
     // This is the 15-character form of a longer process name, which is answered by the MATE
     // version.
-    if (processName == QByteArrayView("notification-ar"))
+    if (isProcess(processName, QByteArrayView("notification-ar")))
         return mateHost(mateVersion);
-    const auto *known = find(processes, processName);
-    return known ? known->host : unknownHost;
+    const auto *known = std::find_if(processes.begin(), processes.end(),
+                                     [&](const auto &process) { return isProcess(processName, process.name); });
+    return known == processes.end() ? unknownHost : known->host;
 }
 
 QVersionNumber mateVersionIn(const QByteArray &versionFile)
